The tests of where vorska-examine sends its output, and of what happens when that output cannot be written, run with -u alone. If -r mishandled standard output, a symbolic link, a FIFO, a missing directory or a full device, these tests would still pass. Relocating a packed module and unpacking one that is already unpacked also have no check on the bytes written. Please hold unpacking and relocating to the same expectations in all these cases, keeping today's checks. The affected tests may be reported once per mode, as long as a failure shows which mode broke.

The tests that follow the output of `-o` into its various destinations all build their command line by hand, and each one starts with `-u`. That holds for standard output, the symbolic link, the FIFO, the missing parent directory, the directory in the way and `/dev/full`. Relocation gets one successful write, in `UnpackAndRelocateWriteWholeFiles`, and that write goes to an ordinary path.

This matters because the two modes do not produce the same thing. Unpacking writes the whole unpacked module, while relocating writes the code image alone with some bytes changed. Most likely both hand their bytes to the same writing code in the end, but no test holds them to that. If relocation ever got a write path of its own that replaced a link with a regular file, the current destination checks would not notice.

There is a second gap in the inputs. The successful relocation reads `three_addresses.dll`, which is the unpacked form, and the successful unpacking runs read `three_addresses_packed.dll`. The crossed pairs are relocating the packed file and unpacking the file that is already unpacked. Where `-u` does get `three_addresses.dll`, the test expects the write to fail, so no resulting bytes are compared.

The simplest remedy would be a copy of each test with `-r` in place of `-u`. I don't want that, because the copies would drift apart and the link and FIFO setup is long enough to be tedious twice. A loop over the modes inside each test is the other obvious way. It would need fresh directory state in each round, since the link test expects an old file with a known mode and `mkfifo` fails on a name that already exists.

A value-parameterized test fits better. Each mode gets its own run of the test body, its own `TempDir` and its own line in the report. GoogleTest is already the framework here, so nothing new is needed. The parameter can be `ExamineMode`, which the options header already declares, so I don't have to invent a second enumeration for the same idea.

The fixture, `ExamineWriteMode`, carries two things. `run_into` takes the output and the module, puts `-u` or `-r $C3` in front according to the parameter, and runs the command in process. `expected_bytes` gives what that mode must write for the three-address module. The test bodies then describe only the destination and what should be true afterwards, which is what they are about.

The expected relocated image is currently assembled inside `UnpackAndRelocateWriteWholeFiles`: the first 256 bytes of the unpacked file, with offsets 20, 23 and 27 set to 0xC3. The fixture needs exactly the same image, so I move that construction into a function, `relocated_image`, which takes the unpacked bytes. The existing test calls it too. The patching by hand stays, so the expectation still does not come from the code under test.

Take standard output as an example. Today the command line is `-u -o -` followed by the packed module, and `to_stdout.out` must equal the unpacked file. That module has one page of code, so by the module format the file is 256 bytes of code image plus 32 bytes of bmap, 288 in all. With the parameter, that run stays as it is, and a second one runs `-r $C3 -o -` on the same packed module. Its output must be 256 bytes long, with 0xC3 at the three offsets and the unpacked file's bytes everywhere else.

The missing directory is a case where the two modes should not differ at all. With `-u` the test expects `examine_damaged`, the message that it cannot create a file beside the output, and an empty listing. The same expectations now apply to `-r $C3`, word for word. The message names the output and the system's reason and has nothing in it about the mode, so I keep a single expected text.

The same reasoning covers `/dev/full`. Both results are a few hundred bytes, so whether the failure comes at the write itself or when buffered data is flushed should make no difference between the modes. The test asks for the same status and the same "cannot write: No space left on device" line in both. If one mode ignored the error from that late step, its run would fail here.

For the crossed inputs I add one test, `PackedAndUnpackedModulesGiveTheSameFile`. It feeds each mode both forms of the module and compares the file with `expected_bytes`. Before each run it fills the output with 1000 bytes of 0x55. That is longer than either result, so leftover bytes would show, and refilling it each time means a run that silently wrote nothing cannot pass on the previous run's file. It also checks that `out.bin` is the only name in the directory.

The FIFO case needs some thought, because its reader thread blocks until the command opens the other end. If a mode failed before opening its output, the join would wait forever. That hazard exists today with `-u`, and it now applies to `-r` as well. Relocating this module to an ordinary file is already expected to succeed, so I leave the thread arrangement alone and do not build a timeout around it.

One visible consequence is in the test names. The three converted tests leave the `ExamineWrite` suite, since GoogleTest does not let one suite mix plain tests with a different fixture class. They appear under `ExamineWriteMode` with `unpack` or `relocate` at the end, which says at once which mode broke. Anyone who filters on the exact old names has to adjust the filter; whether a script does so still has to be checked.

I limit the parameter to these two modes. The command can also write a CP/M program, a PRL and an RSX, but the expected bytes for those follow their own file formats and would need references of their own. The comment on the fixture therefore names unpacking and relocating rather than claiming every writing mode. No check goes away: the `-u` runs keep their inputs, destinations and expectations, and relocation now has to meet the same ones.

@@ -32,6 +32,46 @@
 using testing::examine_in_process;
 
 // ---- Written files -------------------------------------------------------
+
+// What relocating three_addresses.dll to page $C3 writes, made from its `unpacked` file: the code
+// image alone, one page of 256 bytes, without what follows it in that file.
+Bytes relocated_image(const Bytes& unpacked)
+{
+    Bytes image(unpacked.begin(), unpacked.begin() + 256);
+    // The three relocated bytes take the page given, $C3. The other 253 must match the unpacked
+    // file, so a byte relocated by mistake fails the comparison.
+    image[20] = image[23] = image[27] = 0xC3;
+    return image;
+}
+
+// The tests on this fixture run twice, once unpacking and once relocating to page $C3, since both
+// modes have to treat their output alike.
+struct ExamineWriteMode : ::testing::TestWithParam<ExamineMode> {
+    // Runs the mode on the file `module` with `out` as its -o.
+    static testing::InProcessRun run_into(const fs::path& out, const std::string& module)
+    {
+        std::vector<std::string> words{"-u"};
+        if (GetParam() == ExamineMode::relocate) {
+            words = {"-r", "$C3"};
+        }
+        words.insert(words.end(), {"-o", out.string(), module});
+        return examine_in_process(words);
+    }
+
+    // What the mode must write for three_addresses.dll or its packed twin.
+    static Bytes expected_bytes()
+    {
+        const Bytes unpacked = testing::golden("three_addresses.dll");
+        return GetParam() == ExamineMode::relocate ? relocated_image(unpacked) : unpacked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExamineWriteMode,
+                         ::testing::Values(ExamineMode::unpack, ExamineMode::relocate),
+                         [](const ::testing::TestParamInfo<ExamineMode>& mode) {
+                             const bool relocates = mode.param == ExamineMode::relocate;
+                             return std::string(relocates ? "relocate" : "unpack");
+                         });
 
 TEST(ExamineWrite, UnpackAndRelocateWriteWholeFiles)
 {
@@ -51,13 +91,7 @@
     const testing::InProcessRun relocate = examine_in_process(
         {"--relocate", "$C3", "-o", out.string(), golden_path("three_addresses.dll").string()});
     EXPECT_EQ(relocate.status, examine_sound) << relocate.err;
-    // Relocating writes the code image alone: one page of 256 bytes, without what follows it in
-    // the unpacked file.
-    Bytes expected(unpacked.begin(), unpacked.begin() + 256);
-    // The three relocated bytes take the page given, $C3. The other 253 must match the unpacked
-    // file, so a byte relocated by mistake fails the comparison.
-    expected[20] = expected[23] = expected[27] = 0xC3;
-    EXPECT_EQ(testing::read_file(out), expected);
+    EXPECT_EQ(testing::read_file(out), relocated_image(unpacked));
     // A single name in the listing shows that no temporary file was left beside the output.
     EXPECT_EQ(testing::file_names(dir.path), std::vector<std::string>{"out.bin"});
 }
@@ -88,14 +122,30 @@
     EXPECT_EQ(testing::file_names(dir.path), (std::vector<std::string>{"bad.dll", "out.bin"}));
 }
 
-TEST(ExamineWrite, FailedWriteLeavesNoFileBehind)
-{
-    TempDir dir;
+TEST_P(ExamineWriteMode, PackedAndUnpackedModulesGiveTheSameFile)
+{
+    TempDir dir;
+    const fs::path out = dir.path / "out.bin";
+    for (const char* name : {"three_addresses.dll", "three_addresses_packed.dll"}) {
+        SCOPED_TRACE(name);
+        // Longer than either result, so bytes left over from it would show. It is written anew in
+        // each round, so the second cannot pass on the file of the first.
+        testing::write_file(out, Bytes(1000, 0x55));
+        const testing::InProcessRun outcome = run_into(out, golden_path(name).string());
+        EXPECT_EQ(outcome.status, examine_sound) << outcome.err;
+        EXPECT_EQ(testing::read_file(out), expected_bytes());
+    }
+    EXPECT_EQ(testing::file_names(dir.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(ExamineWriteMode, FailedWriteLeavesNoFileBehind)
+{
+    TempDir dir;
+    const std::string module = golden_path("three_addresses.dll").string();
     // The parent directory is not there, so the failure comes when a file is to be created next to
     // the output, before any module byte is written.
     const fs::path out = dir.path / "missing" / "out.bin";
-    const testing::InProcessRun outcome =
-        examine_in_process({"-u", "-o", out.string(), golden_path("three_addresses.dll").string()});
+    const testing::InProcessRun outcome = run_into(out, module);
     EXPECT_EQ(outcome.status, examine_damaged);
     EXPECT_EQ(outcome.err, "vorska-examine: " + out.string() +
                                ": cannot create a file beside it: No such file or directory\n");
@@ -103,8 +153,7 @@
 
     // A directory in the way: nothing is written into it.
     fs::create_directory(dir.path / "sub");
-    const testing::InProcessRun into_directory = examine_in_process(
-        {"-u", "-o", (dir.path / "sub").string(), golden_path("three_addresses.dll").string()});
+    const testing::InProcessRun into_directory = run_into(dir.path / "sub", module);
     EXPECT_EQ(into_directory.status, examine_damaged);
     EXPECT_EQ(into_directory.err,
               "vorska-examine: " + (dir.path / "sub").string() + ": cannot open: Is a directory\n");
@@ -114,15 +163,15 @@
 
 // -o writes into what it is given: standard output for "-", the file a
 // link leads to (the link stays), a file with its mode, a FIFO.
-TEST(ExamineWrite, OutputGoesWhereItIsSent)
+TEST_P(ExamineWriteMode, OutputGoesWhereItIsSent)
 {
     const std::string module = golden_path("three_addresses_packed.dll").string();
-    const Bytes unpacked = testing::golden("three_addresses.dll");
+    const Bytes written = expected_bytes();
     // The run's standard output is held as a string, so the bytes are turned into one to compare
     // them, zero bytes included.
-    const std::string expected(unpacked.begin(), unpacked.end());
-
-    const testing::InProcessRun to_stdout = examine_in_process({"-u", "-o", "-", module});
+    const std::string expected(written.begin(), written.end());
+
+    const testing::InProcessRun to_stdout = run_into("-", module);
     EXPECT_EQ(to_stdout.status, examine_sound) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, expected);
 
@@ -135,11 +184,10 @@
     // The link's target is relative and is resolved from the link's own directory, so it leads to
     // the old.bin beside it.
     fs::create_symlink("old.bin", dir.path / "link.bin");
-    const testing::InProcessRun through_link =
-        examine_in_process({"-u", "-o", (dir.path / "link.bin").string(), module});
+    const testing::InProcessRun through_link = run_into(dir.path / "link.bin", module);
     EXPECT_EQ(through_link.status, examine_sound) << through_link.err;
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
-    EXPECT_EQ(testing::read_file(dir.path / "old.bin"), unpacked);
+    EXPECT_EQ(testing::read_file(dir.path / "old.bin"), written);
     EXPECT_EQ(fs::status(dir.path / "old.bin").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(testing::file_names(dir.path), (std::vector<std::string>{"link.bin", "old.bin"}));
@@ -151,7 +199,7 @@
     // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread
     // and has to start before the command runs.
     std::thread reader([&] { received = testing::read_text(fifo); });
-    const testing::InProcessRun into_fifo = examine_in_process({"-u", "-o", fifo.string(), module});
+    const testing::InProcessRun into_fifo = run_into(fifo, module);
     // Joining first makes `received` complete and free to read from this thread.
     reader.join();
     EXPECT_EQ(into_fifo.status, examine_sound) << into_fifo.err;
@@ -160,12 +208,12 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
-TEST(ExamineWrite, OutputThatCannotBeWrittenIsAnError)
+TEST_P(ExamineWriteMode, OutputThatCannotBeWrittenIsAnError)
 {
     // On Linux each write to /dev/full fails with "No space left on device", which gives a write
     // error without filling a disk.
     const testing::InProcessRun full =
-        examine_in_process({"-u", "-o", "/dev/full", golden_path("three_addresses.dll").string()});
+        run_into("/dev/full", golden_path("three_addresses.dll").string());
     EXPECT_EQ(full.status, examine_damaged);
     EXPECT_EQ(full.err, "vorska-examine: /dev/full: cannot write: No space left on device\n");
 }
